Linking a face or edge to a vertex is cheap only while the items arrive in rising order. A single smaller item that is new to the list ends this for good: each later item is compared with the whole list, even if rising order resumes. Items that arrive in falling order never get the benefit. At the hub of a large fan the cost then grows with the square of the face count.

Please let a list become cheap again once rising or falling order resumes, and make falling order as cheap as rising. List contents and their order must stay the same.

add_link has to keep each item once per list, so by default it compares the new item with the entries already there. It avoids that walk in one case: while kUnordered is clear, the newest item is the largest, and a still larger item cannot be in the list. The existing comment names the reason, which is that a vertex of k faces would otherwise cost k squared.

The weakness is how easily that case is lost. Any new item that fails the rising test is walked and then stored with kUnordered set. From then on ordered is false for every later call on that list, and nothing clears the bit. One stray item early in a long rising sequence therefore brings back the quadratic cost that the test exists to prevent. Falling order is worse, because the second item already sets the bit.

Take items 10, 20, 15, 30, 40 on an empty list. At present 20 is accepted without a walk, 15 is compared with two entries and sets kUnordered, 30 is compared with three entries and 40 with four. Any larger item after that is compared with all five and so on, although the newest entry is plainly the largest again. For a falling sequence of 1000 items the present code makes 499500 comparisons, since item number j is compared with the j - 1 entries before it.

The walk itself already touches all the information that is needed to recover. When it ends without finding the item, it has compared that item with every entry, so it can also report whether the item is larger than all of them or smaller than all of them. If it is larger than all, the newest entry is the largest again, and the next larger item can skip the walk for the same reason as in a list that never left rising order. The mirrored argument holds for the smallest entry and a still smaller item.

That knowledge needs two bits per list. The fill is a uint16_t of which the code uses only kFillMask, which is 3, and kUnordered, which is 0x8000, so there is room without a larger entry. I use 0x4000 for an unordered list whose newest item is the largest again, and 0x2000 for a list whose newest item is its smallest. A static_assert keeps both apart from the fill count and from kUnordered. faces_of and edges_of mask the fill with kFillMask before they build a view, so the extra bits do not reach a caller.

Simply clearing kUnordered after such a walk would save one bit, but the header documents it as set once an item came that was not larger than every item before it. I keep it permanent, so that description stays true, and let kLargestAgain carry the recovered knowledge beside it. Storing the actual largest and smallest item per vertex would also cover items that skip around, but it would cost eight bytes per list and make the 32-byte vertex entry larger, which is too much for a case that is probably uncommon.

With the new lines the first example goes as follows. Item 10 is stored in an empty list with kNewestSmallest set, because a single entry is both largest and smallest. Item 20 skips the walk and clears that mark. Item 15 is walked, lies between the two entries and leaves only kUnordered. Item 30 is walked once more, proves larger than all three entries and sets kLargestAgain, so 40 and any larger item after it skip the walk. The list reads 40, 30, 15, 20, 10 from newest to oldest, just as it does now. For 30, 20, 10 there is no walk at all.

The edge cases need care. For an empty list newest is set to the item itself, so neither shortcut applies and the scan runs over zero chunks, which correctly reports not found, largest and smallest. An item equal to the newest one also fails both strict comparisons, so the scan finds it and add_link returns before it writes anything. A duplicate deeper in the list behaves the same way, and the marks of the list stay as they were. An item between the extremes clears both new marks, so the next item is walked.

Some cost remains. Items in random order still walk the list most of the time, and each walked entry now takes one extra comparison to track the two extremes. For a typical vertex with about six neighbours that is negligible. The marks belong to the vertex's own fill, so linking gains no new shared state, which matters because one thread may link vertices while another is welding.

Tests should pin down the contents, because the number of comparisons is not observable through the interface. Useful sequences are a falling run, a rising run with one stray item followed by more rising items, and a falling run that turns upwards, each with every item repeated afterwards. Each list must hold every item once, newest first, for faces and edges alike, and the sequences should be long enough to fill several chunks of three.

@@ -4,6 +4,40 @@
 #include "meshlib/table_storage.h"
 
 using namespace table_storage;
+
+namespace {
+
+// Marks kept in a fill beside kUnordered, which stays once it is set. They tell what is known
+// of the newest item of a list, so that add_link can do without a walk.
+constexpr uint16_t kLargestAgain = 0x4000;    // unordered, but the newest is the largest again
+constexpr uint16_t kNewestSmallest = 0x2000;  // the newest is the smallest
+
+// How an item compares with the entries of a list. The last two count only if it is not found.
+struct LinkScan {
+  bool found;
+  bool largest;   // larger than every entry
+  bool smallest;  // smaller than every entry
+};
+
+// Walks the list from chunk head (-1 = empty), which holds fill entries, up to item.
+LinkScan scan_links(const LinkChunk* pool, int32_t head, int32_t fill, int32_t item) {
+  LinkScan scan = {false, true, true};
+  for (int32_t c = head, used = fill; c >= 0; c = pool[c].next, used = 3)
+    for (int32_t k = 0; k < used; ++k) {
+      const int32_t entry = pool[c].item[k];
+      if (entry == item) {
+        scan.found = true;
+        return scan;
+      }
+      if (entry > item)
+        scan.largest = false;
+      else
+        scan.smallest = false;
+    }
+  return scan;
+}
+
+}  // namespace
 
 VertexTable::VertexTable(int32_t size_hint) {
   capacity_ = scaled_hint(size_hint, 2, 1, 1);
@@ -82,21 +116,31 @@
   int32_t head = heads[i];
   const uint16_t state = positions_[i].*fill;
   int32_t n = state & kFillMask;
-  bool ordered = (state & kUnordered) == 0;
-  // Items mostly come in rising order (faces and edges as they are numbered): while a list
-  // holds only rising items, its newest is its largest, so a larger item cannot be in it and
-  // the walk over the list (which would make a vertex of k faces cost k squared) is skipped.
-  const bool rising = head >= 0 && ordered && item > pool_[head].item[n - 1];
-  if (!rising && head >= 0) {
-    for (int32_t c = head, used = n; c >= 0; c = pool_[c].next, used = 3)
-      for (int32_t k = 0; k < used; ++k)
-        if (pool_[c].item[k] == item) return;
-    ordered = false;
+  static_assert(((kLargestAgain | kNewestSmallest) & (kFillMask | kUnordered)) == 0,
+                "the marks of a fill overlap");
+  const bool unordered = (state & kUnordered) != 0;
+  // Items mostly come in rising order (faces and edges as they are numbered): while the newest
+  // item of a list is its largest, a larger item cannot be in it and the walk over the list
+  // (which would make a vertex of k faces cost k squared) is skipped. The same holds for a
+  // smaller item while the newest is the smallest. A walk finds out whether either is so again.
+  const int32_t newest = head >= 0 ? pool_[head].item[n - 1] : item;
+  LinkScan scan = {false, false, false};
+  if (item > newest && (!unordered || (state & kLargestAgain) != 0)) {
+    scan.largest = true;
+  } else if (item < newest && (state & kNewestSmallest) != 0) {
+    scan.smallest = true;
+  } else {
+    scan = scan_links(pool_, head, n, item);
+    if (scan.found) return;
   }
-  const uint16_t order = ordered ? 0 : kUnordered;
+  uint16_t marks = scan.smallest ? kNewestSmallest : 0;
+  if (!scan.largest)
+    marks |= kUnordered;
+  else if (unordered)
+    marks |= kUnordered | kLargestAgain;
   if (head >= 0 && n < 3) {
     pool_[head].item[n] = item;
-    positions_[i].*fill = static_cast<uint16_t>((n + 1) | order);
+    positions_[i].*fill = static_cast<uint16_t>((n + 1) | marks);
     return;
   }
   if (pool_count_ == pool_capacity_) {
@@ -107,7 +151,7 @@
   pool_[c].item[0] = item;
   pool_[c].next = head;
   heads[i] = c;
-  positions_[i].*fill = static_cast<uint16_t>(1 | order);
+  positions_[i].*fill = static_cast<uint16_t>(1 | marks);
 }
 
 int32_t VertexTable::add_face_to_vertex(int32_t f, int32_t i) {
